A journal database can hold rows that its column declarations seem to rule out. A template, category, category value, entry, view, settings row, attachment, import or history record can be stored with a NULL primary key, and more than once. Number columns also accept text that is not a number, which then sorts after every real time and passes range filters. In a newly created journal database, SQLite should refuse such rows when they are written, while NULL stays allowed in the optional number columns. Databases that already exist may keep their present tables.

The tables look stricter than they are. `id TEXT PRIMARY KEY` reads as "present and unique", and `created_ms INTEGER NOT NULL` reads as "always an integer". SQLite promises neither for tables declared this way, so a wrong write succeeds without an error, and the damage only appears later in a query that seems unrelated.

The first gap is the primary key. In an ordinary rowid table, SQLite allows NULL in a primary key column unless that column is an INTEGER PRIMARY KEY or says NOT NULL. This is a long-standing quirk that SQLite keeps for compatibility. NULLs also count as distinct in a unique index, so the key does not even limit such rows to one.

Take two inserts into `journal_templates` with a NULL `id`, a `user_id`, a `name` and both times. Under the present lines both succeed, and the table holds two templates that no lookup with `id = ?` can find. With NOT NULL on `id`, the first insert already fails with a constraint error. `journal_settings` has the same problem in its `user_id` key: two rows with a NULL user can sit side by side, and a conflict on the key never happens between them.

The second gap is column type. INTEGER and REAL on a column give it an affinity, not a type. SQLite converts a value when the conversion is lossless and otherwise stores what it was given. The text `'12'` becomes 12, but the text `'yesterday'` stays text in `event_ms`, and NOT NULL has no objection because the value is not NULL.

That matters because SQLite orders every text value after every number. An entry with `event_ms` set to `'yesterday'` sorts as later than any real event. In `journal_entry_values`, a `num` of `'n/a'` satisfies `num > 100`, so a number filter written that way would return the entry. The comment above the script says numbers live in `num` so that filters and field sorts run in SQL, and that design only works if `num` holds numbers.

The one numeric check in these lines falls into the same trap. `CHECK (version >= 1)` looks like a guard, but for the text `'two'` the comparison puts text above the integer 1, so it is true and the row goes in. With a `typeof` test in front, `'two'` gives `'text'` and the row is refused. The value 0 is still refused by the bound, and 1 is still accepted.

The repair belongs in the table definitions, because that is where the guarantee is stated. I add NOT NULL to the nine TEXT primary keys that lack it, and a `typeof` check to the number columns. For a required INTEGER column the check asks for `'integer'`. For `deleted_ms`, `duration_ms` and `strategy_version` it also allows `'null'`, since an entry that is not in the trash has no deletion time and some entries have no duration or strategy.

The REAL columns `r`, `r_net`, `result_pct` and `num` need a slightly wider list: `'real'`, `'integer'` and `'null'`. Once SQLite has applied REAL affinity, a whole number such as 2 is a real, so `'real'` alone would be enough there. As far as I recall, though, older SQLite releases evaluate CHECK constraints before they apply the affinity, and a bound integer 2 would then be seen as `'integer'`. Accepting both costs nothing and keeps whole results working either way.

The same ordering affects INTEGER columns when a caller binds a number as text. On a release that converts first, `'12'` is 12 by the time the check runs and passes; on one that checks first it would be refused. The journal code probably binds these columns as integers, so it should make no difference, but the bindings and the bundled SQLite version still have to be checked.

The obvious alternative is to declare the tables STRICT, which enforces column types and makes primary keys NOT NULL in one word. I decide against it for two reasons. It needs SQLite 3.37 or later, and an older library or tool cannot read a schema that contains such a table. It would also police the TEXT and BLOB columns, including `data` in `journal_attachments`, which goes beyond the problem here. NOT NULL and CHECK already appear in this script and work on every SQLite version likely to be in use.

I considered narrowing the flags such as `archived`, `is_trade` and `undoable` to 0 and 1. They are probably only ever written that way, but it is a rule about meaning rather than type, and nothing in these definitions states it. One rule for all INTEGER columns, that they hold an integer, is easier to explain and less likely to refuse something a caller rightly writes. For the same reason `template_version` gets no lower bound, and `width`, `height` and `bytes` get no minimum.

Existing databases need a word. Constraints come with CREATE TABLE, and the script has no way to change a table that already exists, so a journal created earlier keeps its present definitions and its present rows. Column names, order, affinities and defaults stay as they are in the new definitions, so statements that read or write valid rows work on both kinds of database. Rebuilding old tables would need a migration that decides what to do with bad rows, and that is separate work. I state the limit in the opening comment so that nobody assumes the checks hold everywhere.

For callers, the visible difference is that a bad INSERT or UPDATE now fails with a NOT NULL or CHECK constraint error in a new database. Code that reports SQLite errors probably handles this as it handles the existing checks on `status` and `kind`. The checks run on each write and each reads a value that is already at hand, so their cost should be negligible next to the index updates.

A test should run the script on an empty in-memory database and try both sides. NULL ids should be refused in each of the nine tables, as should `'yesterday'` in a time column, `'two'` in `version` and `'n/a'` in `num`. On the accepting side, it should insert an entry with NULL in `deleted_ms`, `duration_ms`, `strategy_version` and the three result columns, a template that relies on the defaults of `archived` and `latest_version`, and a `num` bound as the integer 2. That last case pins down the reason for the wider REAL list.

@@ -6,6 +6,11 @@
  * entry points to its template without a cascade, so enforcement refuses to delete a template that
  * still has entries. Ids such as merged_into, strategy_id and the history's target_id have no
  * foreign key, so the code must keep them right.
+ *
+ * SQLite takes NULL in the TEXT PRIMARY KEY of a rowid table, and text in an INTEGER or REAL
+ * column, unless a constraint refuses them. So those keys say NOT NULL and the number columns
+ * check their typeof. Constraints come with CREATE TABLE: a database whose tables were made
+ * without them stays without them until its tables are rebuilt.
  */
 #include "journal/journal_schema.h"
 
@@ -15,77 +20,82 @@
 // with) and, beside it, one row per queried value in `journal_entry_values` (numbers in `num`,
 // texts and ids in `txt`, one row per element of a list) so filters and field sorts run in SQL.
 // The figures computed by code live on the entry row, rewritten with every change of its values.
+//
+// SQLite sorts any text after every number, so a text in a time column would pass for the latest
+// time and a text in `num` would match every "greater than" filter; the typeof checks refuse both.
+// Columns that may be empty allow 'null' as well. REAL columns also allow 'integer', because some
+// SQLite versions run the check before they turn a whole number into a real.
 const std::string_view journalSchemaSql = R"sql(
 CREATE TABLE journal_templates (
-  id TEXT PRIMARY KEY,
-  user_id TEXT NOT NULL,
-  name TEXT NOT NULL,
-  archived INTEGER NOT NULL DEFAULT 0,
-  latest_version INTEGER NOT NULL DEFAULT 0,
+  id TEXT NOT NULL PRIMARY KEY,
+  user_id TEXT NOT NULL,
+  name TEXT NOT NULL,
+  archived INTEGER NOT NULL DEFAULT 0 CHECK (typeof(archived) = 'integer'),
+  latest_version INTEGER NOT NULL DEFAULT 0 CHECK (typeof(latest_version) = 'integer'),
   starter TEXT,
-  created_ms INTEGER NOT NULL,
-  updated_ms INTEGER NOT NULL
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
+  updated_ms INTEGER NOT NULL CHECK (typeof(updated_ms) = 'integer')
 );
 CREATE INDEX journal_templates_user ON journal_templates(user_id, created_ms);
 
 CREATE TABLE journal_template_versions (
   template_id TEXT NOT NULL REFERENCES journal_templates(id) ON DELETE CASCADE,
-  version INTEGER NOT NULL CHECK (version >= 1),
+  version INTEGER NOT NULL CHECK (typeof(version) = 'integer' AND version >= 1),
   name TEXT NOT NULL,
   fields TEXT NOT NULL,
   card_fields TEXT NOT NULL,
-  is_trade INTEGER NOT NULL,
-  created_ms INTEGER NOT NULL,
+  is_trade INTEGER NOT NULL CHECK (typeof(is_trade) = 'integer'),
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
   change_note TEXT,
   PRIMARY KEY (template_id, version)
 );
 
 CREATE TABLE journal_categories (
-  id TEXT PRIMARY KEY,
-  user_id TEXT NOT NULL,
-  name TEXT NOT NULL,
-  archived INTEGER NOT NULL DEFAULT 0,
-  created_ms INTEGER NOT NULL,
-  updated_ms INTEGER NOT NULL
+  id TEXT NOT NULL PRIMARY KEY,
+  user_id TEXT NOT NULL,
+  name TEXT NOT NULL,
+  archived INTEGER NOT NULL DEFAULT 0 CHECK (typeof(archived) = 'integer'),
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
+  updated_ms INTEGER NOT NULL CHECK (typeof(updated_ms) = 'integer')
 );
 CREATE INDEX journal_categories_user ON journal_categories(user_id, created_ms);
 
 CREATE TABLE journal_category_values (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   category_id TEXT NOT NULL REFERENCES journal_categories(id) ON DELETE CASCADE,
-  position INTEGER NOT NULL,
+  position INTEGER NOT NULL CHECK (typeof(position) = 'integer'),
   label TEXT NOT NULL,
   color TEXT NOT NULL,
-  archived INTEGER NOT NULL DEFAULT 0,
+  archived INTEGER NOT NULL DEFAULT 0 CHECK (typeof(archived) = 'integer'),
   merged_into TEXT
 );
 CREATE INDEX journal_category_values_category ON journal_category_values(category_id, position);
 
 CREATE TABLE journal_entries (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   user_id TEXT NOT NULL,
   template_id TEXT NOT NULL REFERENCES journal_templates(id),
-  template_version INTEGER NOT NULL,
-  event_ms INTEGER NOT NULL,
-  created_ms INTEGER NOT NULL,
-  updated_ms INTEGER NOT NULL,
+  template_version INTEGER NOT NULL CHECK (typeof(template_version) = 'integer'),
+  event_ms INTEGER NOT NULL CHECK (typeof(event_ms) = 'integer'),
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
+  updated_ms INTEGER NOT NULL CHECK (typeof(updated_ms) = 'integer'),
   status TEXT NOT NULL CHECK (status IN ('draft', 'saved', 'deleted')),
   status_before_trash TEXT,
-  deleted_ms INTEGER,
+  deleted_ms INTEGER CHECK (typeof(deleted_ms) IN ('integer', 'null')),
   source TEXT NOT NULL,
   entry_values TEXT NOT NULL,
   tags TEXT NOT NULL,
   attachments TEXT NOT NULL,
   links TEXT NOT NULL,
   title TEXT NOT NULL,
-  is_trade INTEGER NOT NULL,
-  r REAL,
-  r_net REAL,
-  result_pct REAL,
-  duration_ms INTEGER,
+  is_trade INTEGER NOT NULL CHECK (typeof(is_trade) = 'integer'),
+  r REAL CHECK (typeof(r) IN ('real', 'integer', 'null')),
+  r_net REAL CHECK (typeof(r_net) IN ('real', 'integer', 'null')),
+  result_pct REAL CHECK (typeof(result_pct) IN ('real', 'integer', 'null')),
+  duration_ms INTEGER CHECK (typeof(duration_ms) IN ('integer', 'null')),
   strategy_id TEXT,
-  strategy_version INTEGER,
-  modified_after_import INTEGER NOT NULL DEFAULT 0
+  strategy_version INTEGER CHECK (typeof(strategy_version) IN ('integer', 'null')),
+  modified_after_import INTEGER NOT NULL DEFAULT 0 CHECK (typeof(modified_after_import) = 'integer')
 );
 -- Covers the summary's pass in event order, so it never reads the rows' values.
 CREATE INDEX journal_entries_event ON journal_entries(user_id, event_ms, id, status, is_trade, r, r_net, template_id, source);
@@ -96,7 +106,7 @@
   entry_id TEXT NOT NULL REFERENCES journal_entries(id) ON DELETE CASCADE,
   field_id TEXT NOT NULL,
   category_id TEXT,
-  num REAL,
+  num REAL CHECK (typeof(num) IN ('real', 'integer', 'null')),
   txt TEXT
 );
 CREATE INDEX journal_entry_values_field ON journal_entry_values(field_id, entry_id);
@@ -117,54 +127,54 @@
 CREATE INDEX journal_entry_tags_tag ON journal_entry_tags(tag, entry_id);
 
 CREATE TABLE journal_views (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   user_id TEXT NOT NULL,
   name TEXT NOT NULL,
   view TEXT NOT NULL,
   filters TEXT NOT NULL,
   columns TEXT,
   sort TEXT NOT NULL,
-  created_ms INTEGER NOT NULL,
-  updated_ms INTEGER NOT NULL
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
+  updated_ms INTEGER NOT NULL CHECK (typeof(updated_ms) = 'integer')
 );
 CREATE INDEX journal_views_user ON journal_views(user_id, created_ms);
 
 CREATE TABLE journal_settings (
-  user_id TEXT PRIMARY KEY,
+  user_id TEXT NOT NULL PRIMARY KEY,
   auto_entries TEXT NOT NULL
 );
 
 CREATE TABLE journal_attachments (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   user_id TEXT NOT NULL,
   name TEXT NOT NULL,
   media_type TEXT NOT NULL,
-  width INTEGER NOT NULL,
-  height INTEGER NOT NULL,
-  bytes INTEGER NOT NULL,
+  width INTEGER NOT NULL CHECK (typeof(width) = 'integer'),
+  height INTEGER NOT NULL CHECK (typeof(height) = 'integer'),
+  bytes INTEGER NOT NULL CHECK (typeof(bytes) = 'integer'),
   description TEXT,
-  created_ms INTEGER NOT NULL,
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
   data BLOB NOT NULL
 );
 CREATE INDEX journal_attachments_user ON journal_attachments(user_id, created_ms);
 
 CREATE TABLE journal_imports (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   user_id TEXT NOT NULL,
   kind TEXT NOT NULL CHECK (kind IN ('file', 'exchange')),
-  created_ms INTEGER NOT NULL,
+  created_ms INTEGER NOT NULL CHECK (typeof(created_ms) = 'integer'),
   label TEXT NOT NULL,
-  entries INTEGER NOT NULL,
-  undoable INTEGER NOT NULL,
-  undone INTEGER NOT NULL DEFAULT 0
+  entries INTEGER NOT NULL CHECK (typeof(entries) = 'integer'),
+  undoable INTEGER NOT NULL CHECK (typeof(undoable) = 'integer'),
+  undone INTEGER NOT NULL DEFAULT 0 CHECK (typeof(undone) = 'integer')
 );
 CREATE INDEX journal_imports_user ON journal_imports(user_id, created_ms);
 
 CREATE TABLE journal_history (
-  id TEXT PRIMARY KEY,
-  user_id TEXT NOT NULL,
-  seq INTEGER NOT NULL,
-  at_ms INTEGER NOT NULL,
+  id TEXT NOT NULL PRIMARY KEY,
+  user_id TEXT NOT NULL,
+  seq INTEGER NOT NULL CHECK (typeof(seq) = 'integer'),
+  at_ms INTEGER NOT NULL CHECK (typeof(at_ms) = 'integer'),
   actor TEXT NOT NULL,
   label TEXT NOT NULL,
   action TEXT NOT NULL,
@@ -173,7 +183,7 @@
   batch_id TEXT,
   summary TEXT NOT NULL,
   changes TEXT NOT NULL,
-  undoable INTEGER NOT NULL,
+  undoable INTEGER NOT NULL CHECK (typeof(undoable) = 'integer'),
   undone_by TEXT
 );
 CREATE UNIQUE INDEX journal_history_seq ON journal_history(user_id, seq);
